When a check fails inside the shared helpers that the media contract tests call, such as a seek that times out, the failure does not say which movie or which position was being tried. Meanwhile, the checks in the looping tests repeat the movie name by hand on nearly every line, which clutters them and is easy to forget in a new check. Checks that fail in these loops, including those inside the helpers, should report the movie or round at hand, and the position where several are sought in turn. What is checked, and every limit, stays as it is.

The tests that loop over movies identify the failing movie by streaming `name` into each assertion: `EXPECT_EQ(paused.Rendered, kSOk) << name`, then the same suffix on the length, the sample times, the picture differences and so on. The closing test does the same with `round`. The suffix is what makes a failure in a loop readable, but it is attached to single assertions rather than to the loop iteration that it describes.

That matters because not every assertion that runs in an iteration is written in the iteration. `TPausedMovie::Seek` contains its own `ASSERT_TRUE` on `WaitForSeeks` with a ten-second timeout, and `RenderCode` contains an `EXPECT_NE` on the refusal's message. Neither knows the movie in a form that it prints, and the loops cannot stream anything into them. These are also the failures where the name matters most, because a timed-out seek says nothing else about its cause.

Take a seek to second 2 of `vp9.webm` that times out in `SeeksToKeyFramesDeliverThemAsFfmpegDecodesThem`. Under the present lines, the report points at the assertion in `Seek` and says that `WaitForSeeks` was false where true was expected. The later `ASSERT_EQ` on the number of pictures may then fail and name the movie, but it does not tell which of the seconds 1, 2 and 4 was lost. With a trace per movie and a trace per position, the timeout's own report carries both `vp9.webm` and `at 2 s`.

Google Test has `SCOPED_TRACE` for this purpose. It attaches a message to every failure that the current thread reports until the enclosing scope ends, and this includes failures in called functions. One `SCOPED_TRACE(name)` at the top of a loop body therefore replaces the whole column of `<< name` suffixes and also covers the helpers. A check added to the loop later gets the name without its author having to remember it.

The alternative is to give the helpers a label parameter, so that `Seek` could stream it. That changes a harness which other media tests probably share, and it leaves the repeated suffixes where they are. A local lambda or macro that wraps the expectations would hide ordinary assertions behind something home-made. The standard macro needs neither, and it is already available through the Google Test header that the harness includes.

For positions I use the text that the picture comparison already has. Today that check streams `name << " at " << seconds[i] << " s"`, so a poor picture of `av1.mkv` at second 4 reports `av1.mkv at 4 s`. Under the new lines the same failure lists `at 4 s` and `av1.mkv` as two trace entries. The information is the same, split over two lines, and the neighbouring check on `SampleTimes[i]` now gets the position as well. I put the same trace in the loops that call `Seek`, because that is where the position is otherwise lost.

Scope placement needs some care in the test of damaged movies. The movie's trace has to stand before the `try`, since the `catch` block also has an expectation, on `error.Code()`, that names the movie today. A trace declared inside the `try` would already be destroyed when the handler runs, and that check would lose its name. The position's trace belongs inside the seek loop, so that the checks on the number and size of the pictures do not carry a stale second.

An exception that escapes a test body is a different matter. The traces are destroyed while the stack unwinds, so a movie that `RenderFile` refuses unexpectedly is probably still reported without its name. The present suffixes do not help there either, so nothing is lost, and I do not want to add exception handling to what is a change of idiom.

Traces are kept per thread, which suits these tests. The assertions in the loops, in `Seek` and in `RenderCode` run on the test's own thread. The streaming thread only calls `OnSample` on the listener, and that function stores frames without asserting anything. In the closing test a bare number would be a cryptic trace entry, so I label it `round 3` instead of `3`.

No expectation changes its operands, its bound or its fatal or non-fatal kind, so each test passes or fails on the same conditions as before. No new test is needed, because the only difference is in the text of a failure. That text can be checked by temporarily shortening the timeout in `Seek` and reading the report: it should name the movie in each loop over movies, and also the second where the loop seeks to several.

@@ -41,49 +41,54 @@
   }
   ASSERT_GE(names.size(), 15u);
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     TPausedMovie paused(Movie(name), TMediaSubtype::RGB32, Create());
-    EXPECT_EQ(paused.Rendered, kSOk) << name;
-    EXPECT_NEAR(static_cast<double>(paused.Stop()) / kSecond, 6.0, 0.3) << name;
+    EXPECT_EQ(paused.Rendered, kSOk);
+    EXPECT_NEAR(static_cast<double>(paused.Stop()) / kSecond, 6.0, 0.3);
     const std::vector<int> seconds = {1, 2, 3};
     for (int second : seconds) {
+      SCOPED_TRACE("at " + std::to_string(second) + " s");
       paused.Seek(second * kSecond, second * kSecond);
     }
-    ASSERT_EQ(paused.Frames.SampleTimes.size(), seconds.size()) << name;
+    ASSERT_EQ(paused.Frames.SampleTimes.size(), seconds.size());
     // A key frame at or before the position (one a second), or, where the
     // container has no index and is sought by bytes, the one after it.
     const double after = IsProgramStream(name) ? 1.05 : 0.05;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-      EXPECT_GE(paused.Frames.SampleTimes[i], seconds[i] - 1.05) << name;
-      EXPECT_LE(paused.Frames.SampleTimes[i], seconds[i] + after) << name;
+      SCOPED_TRACE("at " + std::to_string(seconds[i]) + " s");
+      EXPECT_GE(paused.Frames.SampleTimes[i], seconds[i] - 1.05);
+      EXPECT_LE(paused.Frames.SampleTimes[i], seconds[i] + after);
       if (i > 0) {
-        EXPECT_GT(paused.Frames.SampleTimes[i], paused.Frames.SampleTimes[i - 1]) << name;
+        EXPECT_GT(paused.Frames.SampleTimes[i], paused.Frames.SampleTimes[i - 1]);
       }
     }
     // testsrc2 changes every frame: no seek delivered a stale picture.
-    EXPECT_GT(MeanDifference(paused.Frames.Pictures[0], paused.Frames.Pictures[2]), 2.0) << name;
+    EXPECT_GT(MeanDifference(paused.Frames.Pictures[0], paused.Frames.Pictures[2]), 2.0);
   }
 }
 
 TEST_P(MediaLayerContract, SeeksToKeyFramesDeliverThemAsFfmpegDecodesThem) {
   for (const std::string& name : kReferencedMovies) {
+    SCOPED_TRACE(name);
     TPausedMovie paused(Movie(name), TMediaSubtype::RGB32, Create());
     const std::vector<int> seconds = {1, 2, 4};
     for (int second : seconds) {
+      SCOPED_TRACE("at " + std::to_string(second) + " s");
       paused.Seek(second * kSecond, second * kSecond + kSecond / 2);
     }
-    ASSERT_EQ(paused.Frames.Pictures.size(), seconds.size()) << name;
+    ASSERT_EQ(paused.Frames.Pictures.size(), seconds.size());
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-      EXPECT_NEAR(paused.Frames.SampleTimes[i], seconds[i], 0.02) << name;
+      SCOPED_TRACE("at " + std::to_string(seconds[i]) + " s");
+      EXPECT_NEAR(paused.Frames.SampleTimes[i], seconds[i], 0.02);
       const TBitmap24 reference =
           ReadBmpFile(Movie("ref-" + name + "-" + std::to_string(seconds[i]) + ".bmp"));
-      EXPECT_GE(Psnr(paused.Frames.Pictures[i], reference), 40.0)
-          << name << " at " << seconds[i] << " s";
+      EXPECT_GE(Psnr(paused.Frames.Pictures[i], reference), 40.0);
     }
     // testsrc2 changes every frame.
-    EXPECT_GT(MeanDifference(paused.Frames.Pictures[0], paused.Frames.Pictures[2]), 5.0) << name;
+    EXPECT_GT(MeanDifference(paused.Frames.Pictures[0], paused.Frames.Pictures[2]), 5.0);
     RunSynchronizeRequests();
-    EXPECT_EQ(paused.Frames.NoFrames, 0) << name;
-    EXPECT_EQ(paused.Frames.EndsOfSegment, 0) << name;
+    EXPECT_EQ(paused.Frames.NoFrames, 0);
+    EXPECT_EQ(paused.Frames.EndsOfSegment, 0);
   }
 }
 
@@ -106,13 +111,14 @@
 TEST_P(MediaLayerContract, HdrStillsOfHevcTenBitAreToneMapped) {
   const TBitmap24 sdr = ReadBmpFile(Movie("ref-h264.mp4-2.bmp"));
   for (const std::string name : {"hevc-pq.mkv", "hevc-hlg.mp4"}) {
+    SCOPED_TRACE(name);
     TPausedMovie paused(Movie(name), TMediaSubtype::RGB32, Create());
     paused.Seek(2 * kSecond, 2 * kSecond);
-    ASSERT_EQ(paused.Frames.Pictures.size(), 1u) << name;
+    ASSERT_EQ(paused.Frames.Pictures.size(), 1u);
     const double asSdr = MeanDifference(ReadBmpFile(Movie("ref-" + name + "-2-as-sdr.bmp")), sdr);
     const double mapped = MeanDifference(paused.Frames.Pictures[0], sdr);
-    EXPECT_GT(asSdr, 60.0) << name;
-    EXPECT_LT(mapped, asSdr / 3) << name;
+    EXPECT_GT(asSdr, 60.0);
+    EXPECT_LT(mapped, asSdr / 3);
   }
 }
 
@@ -120,7 +126,8 @@
 
 TEST_P(MediaLayerContract, FilesThatAreNotMoviesAreRefusedWithTheFrameworksCode) {
   for (const std::string name : {"text.avi", "empty.mp4"}) {
-    EXPECT_EQ(RenderCode(*Create(), Movie(name)), kVfwEUnsupportedStream) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RenderCode(*Create(), Movie(name)), kVfwEUnsupportedStream);
   }
   EXPECT_EQ(RenderCode(*Create(), Movie("deleted.avi")), static_cast<THResult>(0x80070002));
 }
@@ -136,26 +143,29 @@
 
 TEST_P(MediaLayerContract, DamagedAndTruncatedMoviesNeverCrash) {
   for (const std::string name : {"flipped.avi", "truncated.mp4"}) {
+    SCOPED_TRACE(name);
     try {
       TPausedMovie paused(Movie(name), TMediaSubtype::RGB32, Create());
       for (int second = 0; second < 6; ++second) {
+        SCOPED_TRACE("at " + std::to_string(second) + " s");
         paused.Seek(second * kSecond, second * kSecond + kSecond);
       }
       RunSynchronizeRequests();
       // Each seek ends one way or the other, and the pictures are whole.
-      EXPECT_EQ(paused.Frames.Pictures.size() + paused.Frames.NoFrames, 6u) << name;
+      EXPECT_EQ(paused.Frames.Pictures.size() + paused.Frames.NoFrames, 6u);
       for (const TBitmap24& picture : paused.Frames.Pictures) {
-        EXPECT_EQ(picture.Width(), 320) << name;
-        EXPECT_EQ(picture.Height(), 240) << name;
+        EXPECT_EQ(picture.Width(), 320);
+        EXPECT_EQ(picture.Height(), 240);
       }
     } catch (const EMediaError& error) {
-      EXPECT_LT(error.Code(), 0) << name;  // refused at opening: the play loop's error path
+      EXPECT_LT(error.Code(), 0);  // refused at opening: the play loop's error path
     }
   }
 }
 
 TEST_P(MediaLayerContract, ClosingWithASeekInFlightLetsGoAtOnce) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto start = std::chrono::steady_clock::now();
     auto media = Create();
     IFilterGraph& graph = media->FilterGraph();
@@ -167,7 +177,7 @@
                                             5 * kSecond, kSegmentSeekFlags);
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
     graph.SetActive(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << round;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
 }
 
